GroupByDSpacing goes wrong when a reflection in the list has a NaN d spacing. Such a value cannot be ordered, yet it is sorted with the rest, so it can sit between two reflections that overlap and keep them from being grouped. Which groups are lost then depends on where the sort leaves the NaN.

A reflection with a NaN spacing should be reported as isolated, at its usual place in list order. The other reflections should be grouped as if it were absent, keeping their own list positions. Lists without NaN must give the same result as today.

The grouping relies on one property: in the list sorted by d, everything within deltaD of a seed lies directly next to it. TakeNeighbours walks away from the seed and breaks at the first difference that is not below deltaD. That early exit is only right if the spacings really increase along the list, and a NaN spacing destroys this.

The cause is in the constructor of SortedRemaining. It puts every index into order_ and sorts with `spacings[a] < spacings[b]`. A NaN compares false both ways, so it looks equivalent to each number, while the numbers are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires. Formally the behaviour is undefined, and in practice a NaN can end up anywhere and can also leave the numbers around it unsorted.

The second half of the problem is in the walk. If the next position holds a NaN, `difference` is NaN, both comparisons are false, and the negated condition breaks the loop. For a single comparison that answer is correct, since a NaN is not within deltaD of anything. As a reason to stop the walk it is wrong, because a close reflection may lie just behind it.

Take spacings 1.00, NaN, 1.05 with deltaD 0.1. A stable sort probably leaves these three in list order, because no later element compares less than an earlier one. Seed 0 then meets the NaN first and stops with no members, so it becomes isolated. The NaN is isolated as well, and index 2 finds nobody left. The result is three isolated reflections, although indices 0 and 2 differ by only about 0.05.

With the new lines only 1.00 and 1.05 enter the sorted list, at ranks 0 and 1, and index 1 has rank kNone. Seed 0 steps straight to index 2, takes it, and the group is 0, 2. Index 1 is then reported as isolated. A list without NaN, such as 1.00, 1.05, 2.00 with the same deltaD, gives the group 0, 1 and isolated index 2 both before and after, because the sort key, its stability and the break condition are the same.

I considered making the walk skip a NaN instead of stopping at it. That would repair the example above, but not the sort: the numbers themselves could still be out of order, and the early exit would still be unsafe. I also considered a comparator that places NaN after all numbers. That is a valid ordering, but it keeps entries in the list that can never be a member of any group. Leaving them out states the rule once, at the point where the list is built.

Leaving them out means that the number of sorted positions and the number of reflections can differ, and four parallel vectors with two different lengths are easy to misuse. I therefore gather what belongs to a position into one Node: its spacing, its item and its two links. Only rank_ stays indexed by the reflection, starts out filled with kNone, and receives a rank for each reflection that has a node. The spacing is now stored twice, which costs one extra double per reflection. In return the walk reads d and the links from the same element, where it used to go through the order into the caller's vector.

With the spacing in the node, TakeNeighbours no longer needs the `spacings` parameter. It asks the list through SpacingAt, so the values it compares are by construction the ones that were sorted. The break condition stays as written, and so does the order in which it records a member, marks it taken and unlinks it.

GroupByDSpacing has to deal with a seed that has no rank before it starts a walk, because kNone is not a valid index into nodes_. Such a seed goes directly into `isolated`, and the loop continues. Since seeds are visited in list order and this happens at the seed's own turn, `isolated` stays in list order. Nothing has to be unlinked for it, and no other seed can have taken it, as it is never reachable through the links.

Infinite spacings need no special treatment. They compare properly with every number, so they sort to the ends of the list, where a break cannot hide a finite neighbour. Two equal infinities give a NaN difference and remain ungrouped, as they do now. If every spacing is NaN, nodes_ is empty and each reflection is isolated. ReflectionListBuilder.cpp passes spacings computed from the observed reflections, and whether a NaN can arise there still has to be checked, but the function should not depend on it.

A test should pin down the example with the NaN between two partners, and the same with the partners in descending order, 1.05, NaN, 1.00, where the sort itself is at risk. It should also cover a NaN in first and in last place, several NaN values, and a list made only of them. A comparison against a plain quadratic search, on random spacings with some NaN values mixed in, would cover the positions that I have not thought of.

@@ -1,6 +1,7 @@
 #include "dataset/DSpacingGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -9,50 +10,60 @@
 
 // The reflections not yet taken, in order of d: a doubly linked list over
 // the sorted positions, so that a taken reflection is never looked at again.
+// A NaN spacing has no place in that order and would hide the neighbours
+// behind it, so such a reflection is left out of the list.
 class SortedRemaining {
 public:
-  explicit SortedRemaining(const std::vector<double>& spacings) : order_(spacings.size()) {
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&spacings](size_t a, size_t b) { return spacings[a] < spacings[b]; });
-    const size_t n = order_.size();
-    rank_.resize(n);
-    previous_.resize(n);
-    next_.resize(n);
+  explicit SortedRemaining(const std::vector<double>& spacings) : rank_(spacings.size(), kNone) {
+    nodes_.reserve(spacings.size());
+    for (size_t item = 0; item < spacings.size(); ++item) {
+      if (!std::isnan(spacings[item])) nodes_.push_back({spacings[item], item, kNone, kNone});
+    }
+    std::stable_sort(nodes_.begin(), nodes_.end(),
+                     [](const Node& a, const Node& b) { return a.spacing < b.spacing; });
+    const size_t n = nodes_.size();
     for (size_t p = 0; p < n; ++p) {
-      rank_[order_[p]] = p;
-      previous_[p] = p == 0 ? kNone : p - 1;
-      next_[p] = p + 1 == n ? kNone : p + 1;
+      rank_[nodes_[p].item] = p;
+      nodes_[p].previous = p == 0 ? kNone : p - 1;
+      nodes_[p].next = p + 1 == n ? kNone : p + 1;
     }
   }
 
+  // kNone for a reflection that was left out.
   size_t RankOf(size_t item) const { return rank_[item]; }
-  size_t ItemAt(size_t rank) const { return order_[rank]; }
-  size_t Previous(size_t rank) const { return previous_[rank]; }
-  size_t Next(size_t rank) const { return next_[rank]; }
+  size_t ItemAt(size_t rank) const { return nodes_[rank].item; }
+  double SpacingAt(size_t rank) const { return nodes_[rank].spacing; }
+  size_t Previous(size_t rank) const { return nodes_[rank].previous; }
+  size_t Next(size_t rank) const { return nodes_[rank].next; }
 
   // Unlinks a position; its own links stay valid for a walk that passes it.
   void Remove(size_t rank) {
-    if (previous_[rank] != kNone) next_[previous_[rank]] = next_[rank];
-    if (next_[rank] != kNone) previous_[next_[rank]] = previous_[rank];
+    const Node& node = nodes_[rank];
+    if (node.previous != kNone) nodes_[node.previous].next = node.next;
+    if (node.next != kNone) nodes_[node.next].previous = node.previous;
   }
 
 private:
-  std::vector<size_t> order_;
-  std::vector<size_t> rank_;
-  std::vector<size_t> previous_;
-  std::vector<size_t> next_;
+  struct Node {
+    double spacing;
+    size_t item;
+    size_t previous;
+    size_t next;
+  };
+
+  std::vector<Node> nodes_;   // by rank
+  std::vector<size_t> rank_;  // by item
 };
 
 // Takes out every remaining reflection within deltaD of the seed, walking
 // away from it in one direction while the difference stays below deltaD.
 template <class Step>
-void TakeNeighbours(SortedRemaining& remaining, const std::vector<double>& spacings, size_t seedRank, double deltaD,
-                    Step step, std::vector<size_t>& members, std::vector<char>& taken) {
-  const double seedD = spacings[remaining.ItemAt(seedRank)];
+void TakeNeighbours(SortedRemaining& remaining, size_t seedRank, double deltaD, Step step,
+                    std::vector<size_t>& members, std::vector<char>& taken) {
+  const double seedD = remaining.SpacingAt(seedRank);
   for (size_t p = step(seedRank); p != kNone; p = step(p)) {
     const size_t item = remaining.ItemAt(p);
-    const double difference = spacings[item] - seedD;
+    const double difference = remaining.SpacingAt(p) - seedD;
     if (!(difference < deltaD && -difference < deltaD)) break;
     members.push_back(item);
     taken[item] = 1;
@@ -77,13 +88,18 @@
     if (taken[seed]) continue;
     taken[seed] = 1;
     const size_t rank = remaining.RankOf(seed);
+    if (rank == kNone) {
+      // A NaN spacing lies within deltaD of no other.
+      result.isolated.push_back(seed);
+      continue;
+    }
     members.clear();
     // Every reflection still remaining lies after the seed in the list: the
     // earlier ones were seeds or members already.
     TakeNeighbours(
-        remaining, spacings, rank, deltaD, [&](size_t p) { return remaining.Next(p); }, members, taken);
+        remaining, rank, deltaD, [&](size_t p) { return remaining.Next(p); }, members, taken);
     TakeNeighbours(
-        remaining, spacings, rank, deltaD, [&](size_t p) { return remaining.Previous(p); }, members, taken);
+        remaining, rank, deltaD, [&](size_t p) { return remaining.Previous(p); }, members, taken);
     remaining.Remove(rank);
     if (members.empty()) {
       result.isolated.push_back(seed);
